The menu bar tests with a working menu use only the application's own tree, so the options a custom item can carry are never checked there on a real window. Nothing would notice if a greyed item still took its key away from the page, or if an accelerator that cannot be parsed cost the item more than its shortcut. Please cover custom items that are enabled, greyed out, without a shortcut, and with an unreadable one: what the bar shows for them, which keys it takes, and which ids reach the listener, including on repeated activation.

The two tests that look at the items in a filled bar both install the application's tree. One loops over the top menus and collects what each item shows. The other runs a table of keys through gtk_accel_groups_activate and then chooses items from the last menu. That is a good check of the application's menu, but only an indirect check of the menu service underneath it.

A CustomMenuItem has an id, a label, an enabled flag that defaults to true, and an optional accelerator. Its header promises that accelerator text which does not parse leaves the item without a shortcut, and that the id is reported on every activation. The application's tree probably has neither a greyed custom item nor a broken accelerator, since a shipped menu has little reason to. A regression in either would therefore pass these tests.

The greyed case matters most, because it concerns which keys the page receives. If a greyed item keeps its accelerator installed, its key must still be refused while the item is greyed, otherwise the keystroke disappears: the bar swallows it and nothing happens. GTK does this by asking the widget whether it can activate the accelerator, and an insensitive menu item says no. The service has to apply the enabled flag to the item for that to work.

I want a small tree made for these tests, with four custom items in one menu. Archive is enabled with CmdOrCtrl+K, Publish is greyed with CmdOrCtrl+G, Rename is enabled with CmdOrCtrl+NoSuchKey, and Merge is greyed with no accelerator. The alternative would be to alter the tree that application_menu returns before installing it, but then the new cases would depend on the order and content of the application's menu and would break whenever that menu changes.

Both new tests need things that the existing tests do inline: reaching the children of a top menu's submenu, turning them into Shown values, and pressing a key on the window. I prefer to give each of these one place instead of copying the nested GTK calls. items_of returns the widgets, shown_items maps them through shown, and takes_key wraps the accelerator call on the toplevel. The existing tests use the same helpers, so old and new cases measure the same thing.

Moving the existing checks onto the helpers must not weaken them. The loop over the top menus still records each label and still appends one vector of Shown per menu, in the same order. The key table still compares one boolean per row with taken. For GDK_KEY_q with Control, the present expression gives true because the accel group handles the key, and takes_key evaluates the same expression on the same toplevel, so it also gives true.

For the display test, Archive should read as {"Archive", true, "Ctrl+K", true}. Publish should read as {"Publish", false, "Ctrl+G", true}: it is greyed, but its accelerator is valid, and the header's only reason for an item to lose its accelerator is text that does not parse. Rename gives {"Rename", true, "", false}, so the broken text costs it the shortcut and nothing else. Merge gives {"Merge", false, "", false}. Comparing the whole vector also fixes the order and the number of items.

For the key test, pressing Ctrl+K twice should be taken twice and should put test:archive into heard twice. Two presses are worth the extra line, because the header speaks of every activation and a single press cannot show that. Ctrl+G should then return false and leave heard at those two entries. Today no test asks that question about a greyed item.

A bare "Ctrl+G is not taken" would be weak evidence, since it would also hold if the key had never been installed. So after that check I set the Publish widget sensitive directly through GTK and press the key again. Now it must be taken and must report test:publish, which shows that the greyed state was what held it back. The service describes the menu as never changed once built, so this is the test reaching into GTK and not a claim that the service can enable items later.

Rename has no key to press, so I choose it with gtk_menu_item_activate, as the existing test does for items without accelerators. It must report test:rename, because a broken shortcut must not make the item dead. I do not use gtk_menu_item_activate on a greyed item: it emits the signal without regard to sensitivity, so it would say nothing about what a user can do.

Indexing into the widget list needs a guard. If the service built fewer items than expected, items[1] or items[2] would read past the end and crash the whole suite instead of failing one test. An ASSERT_EQ on the size, 4U, comes before the first index. The listener and installation calls also stay under ASSERT_TRUE, as in the existing test, because the later checks mean nothing without them.

The accelerator texts stay with the CmdOrCtrl prefix that the header itself uses as its example, combined with a plain letter, so that the tests do not depend on finer points of the parser. NoSuchKey is not a key name in any toolkit table, which makes it a safe choice for text that cannot parse. No production code has to change for any of this, and the fixture's display and window setup serve the new tests as they are.

@@ -92,6 +92,17 @@
   // gtk_menu_item_get_label returns the raw label with mnemonic underscores, hence "Cu_t".
   return {gtk_menu_item_get_label(GTK_MENU_ITEM(item)), gtk_widget_get_sensitive(item) != FALSE, shortcut,
           !bound.empty()};
+}
+
+// The items of one top menu, in order and with its separators.
+std::vector<GtkWidget*> items_of(GtkWidget* top) {
+  return children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)));
+}
+
+std::vector<Shown> shown_items(GtkWidget* top) {
+  std::vector<Shown> out;
+  for (GtkWidget* item : items_of(top)) out.push_back(shown(item));
+  return out;
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -147,6 +158,12 @@
     return children_of(window.native().box).front();  // packed at the start, above the web view
   }
 
+  // gtk_accel_groups_activate tries the accel groups attached to the toplevel and returns TRUE
+  // only if one of them handled the key.
+  static bool takes_key(platform::WebViewWindow& window, guint keyval, GdkModifierType mods) {
+    return gtk_accel_groups_activate(G_OBJECT(window.native().window), keyval, mods) != FALSE;
+  }
+
   static testing::PrivateDisplay* display_;
   static bool gtk_ready_;
   std::filesystem::path data_dir_;
@@ -165,9 +182,7 @@
   std::vector<std::vector<Shown>> menus;
   for (GtkWidget* top : children_of(bar)) {
     tops.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(top)));
-    std::vector<Shown> items;
-    for (GtkWidget* item : children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)))) items.push_back(shown(item));
-    menus.push_back(items);
+    menus.push_back(shown_items(top));
   }
   EXPECT_EQ(tops, (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
   // Undo and Redo are greyed out and have no shortcut. The editing items show a shortcut but do
@@ -202,9 +217,6 @@
   ASSERT_TRUE(platform::install_menu(*window, application_menu(test_config())));
   std::vector<std::string> heard;
   ASSERT_TRUE(platform::set_menu_event_listener(*window, [&heard](const std::string& id) { heard.push_back(id); }));
-  // gtk_accel_groups_activate tries the accel groups attached to the toplevel and returns TRUE
-  // only if one of them handled the key.
-  GObject* toplevel = G_OBJECT(window->native().window);
   struct Key {
     guint keyval;
     GdkModifierType mods;
@@ -226,12 +238,12 @@
   };
   for (const Key& key : keys) {
     SCOPED_TRACE(gdk_keyval_name(key.keyval));
-    EXPECT_EQ(gtk_accel_groups_activate(toplevel, key.keyval, key.mods) != FALSE, key.taken);
+    EXPECT_EQ(takes_key(*window, key.keyval, key.mods), key.taken);
   }
   // Items without accelerators report through the same listener when chosen.
   GtkWidget* help = children_of(bar_of(*window)).back();
   // Every Help item except separators and "_About" is activated directly, as if chosen.
-  for (GtkWidget* item : children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(help)))) {
+  for (GtkWidget* item : items_of(help)) {
     if (!GTK_IS_SEPARATOR_MENU_ITEM(item) && std::string(gtk_menu_item_get_label(GTK_MENU_ITEM(item))) != "_About") {
       gtk_menu_item_activate(GTK_MENU_ITEM(item));
     }
@@ -240,6 +252,54 @@
   // menu order. The editing keys produced nothing.
   EXPECT_EQ(heard, (std::vector<std::string>{"moravel:menu:quit", "moravel:menu:reload", "moravel:menu:capture",
                                              "moravel:menu:homepage", "moravel:menu:check-updates"}));
+}
+
+// One menu of custom items: enabled and greyed, with a shortcut, with one that does not parse,
+// and with none.
+platform::Menu custom_item_menu() {
+  return platform::Menu{{platform::Submenu{"Notes",
+                                           true,
+                                           {platform::CustomMenuItem{"test:archive", "Archive", true, "CmdOrCtrl+K"},
+                                            platform::CustomMenuItem{"test:publish", "Publish", false, "CmdOrCtrl+G"},
+                                            platform::CustomMenuItem{"test:rename", "Rename", true,
+                                                                     "CmdOrCtrl+NoSuchKey"},
+                                            platform::CustomMenuItem{"test:merge", "Merge", false, {}}}}}};
+}
+
+TEST_F(MenuBarTest, ShowsTheOptionsOfCustomItems) {
+  auto window = make_window(true);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(platform::install_menu(*window, custom_item_menu()));
+  // A greyed item keeps its shortcut; one that does not parse costs the item only the shortcut.
+  const std::vector<Shown> expected = {
+      {"Archive", true, "Ctrl+K", true},
+      {"Publish", false, "Ctrl+G", true},
+      {"Rename", true, "", false},
+      {"Merge", false, "", false},
+  };
+  EXPECT_EQ(shown_items(children_of(bar_of(*window)).front()), expected);
+}
+
+TEST_F(MenuBarTest, LeavesTheKeyOfAGreyedItemToThePage) {
+  auto window = make_window(true);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(platform::install_menu(*window, custom_item_menu()));
+  std::vector<std::string> heard;
+  ASSERT_TRUE(platform::set_menu_event_listener(*window, [&heard](const std::string& id) { heard.push_back(id); }));
+  // Every activation is reported, so two presses give two ids.
+  EXPECT_TRUE(takes_key(*window, GDK_KEY_k, GDK_CONTROL_MASK));
+  EXPECT_TRUE(takes_key(*window, GDK_KEY_k, GDK_CONTROL_MASK));
+  EXPECT_FALSE(takes_key(*window, GDK_KEY_g, GDK_CONTROL_MASK));
+  EXPECT_EQ(heard, (std::vector<std::string>{"test:archive", "test:archive"}));
+
+  const std::vector<GtkWidget*> items = items_of(children_of(bar_of(*window)).front());
+  ASSERT_EQ(items.size(), 4U);
+  // Once the widget is sensitive its key works, so only the greyed state held it back.
+  gtk_widget_set_sensitive(items[1], TRUE);
+  EXPECT_TRUE(takes_key(*window, GDK_KEY_g, GDK_CONTROL_MASK));
+  // The item whose shortcut does not parse still reports when chosen.
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));
+  EXPECT_EQ(heard, (std::vector<std::string>{"test:archive", "test:archive", "test:publish", "test:rename"}));
 }
 
 TEST_F(MenuBarTest, RefusesAWindowWithoutABarAndASecondMenu) {
